The statistics tests should cover reports that are already waiting in the main thread's queue when the document moves on. Today the test queue waits for posts and runs them in one step, so no case can stop the count, load another file or free the provider while finished reports are still queued. Such late reports must be dropped, and so must those that carry another thread's id. The tests should also show that nothing reaches the document before the main thread runs its queue, and that an unreadable document is marked as failed.

The statistics are counted on a background thread, and the results reach the provider as calls posted to the main thread. For a readable document there are two calls, the count and then the end notice. The interesting moment is the gap between posting and running: the thread has finished, but the main thread has not yet handled its reports and may do something else first. These tests exist for that hand-over, yet they cannot hold the gap open.

The cause is in `TPostQueue`. `RunWhenPosted` waits until `m_posted` reaches `count`, swaps out `m_calls` and runs them, all in one call. A test that uses it either has not waited yet, and so does not know whether anything is queued, or has already run everything. It has no point at which both reports are known to be queued and the test can still act.

The freed-provider case shows the effect. It calls `StartMoreInfo`, resets the provider at once and then waits for one post. Depending on timing, the thread may be stopped before it counts anything, in which case the end notice is the only report. If the count did get through, waiting for one post may run just that report and leave the end notice in the queue. The case is still useful, because it covers freeing during a count, so I keep it as it stands. What it does not guarantee is that a complete pair of reports meets a provider that no longer exists.

I therefore split the queue's work. `WaitPosted` blocks until enough calls have been posted and runs none of them. `RunQueued` takes whatever is queued, runs it outside the lock and returns the number of calls. `RunWhenPosted` becomes the two in sequence, so the cases that use it keep their meaning. A call posted between the wait and the swap is now run as well, which is harmless because the method promises to run whatever is still queued.

An alternative is to keep the queue as it is and use a very large document, so that the count is still running when the test acts. That covers stopping a running count, which is a different situation, and it depends on the machine's speed. Waiting for finished reports is deterministic, and two-element documents are enough. Sleeping before the stop would be worse still, since it is slow and proves nothing about the queue.

The returned number matters. A case that expects nothing to happen also passes when nothing was queued, so each drop case checks that `RunQueued` returns 2. The calls really were delivered, and the provider really had to refuse them. The 20 second limit on the wait stays, and a timeout still fails the `ASSERT_TRUE` around it.

Three of the new cases start the same way, so `TInfoDocument` gets `LoadAndQueueReports`, which loads a file, starts the count and waits for two posts. It returns false if either the load or the wait fails, and the caller asserts on that. It suits only a fresh document, because the queue counts posts over its whole life and a second count would need to wait for four.

The first case can now check what its name promises. For `{"a":1,"b":[true,null]}`, the present lines check that nothing is available right after the start, when the thread may not have counted anything yet. The new lines wait until both reports are posted and check again: still not available, and `MoreInfoCount` still 0. Then the queue runs two calls, after which the existing expectations hold, with one `MoreInfo` call and the counts 4, 0, 1, 0, 1, 1, 1. A provider that set its result directly from the worker would be caught here.

The stop and reload cases use `[1,2]`. Its count would be two members and two numbers, but once `StopMoreInfo` has been called the queued reports belong to a stopped thread, and the provider is documented to ignore those. So I expect zero statistics, nothing available, no failure and no `MoreInfo` call. In the reload case, `[{},{}]` is loaded before the queue runs, and the two old reports must leave it untouched. Starting a new count then brings the total to four posts, and the result must be the new document's two objects, announced once.

Ids deserve a case of their own, since they are what tells a current report from a stale one. `InfoThreadDone` and `InfoThreadTerminate` are public, and `NewThreadId` never returns the same id twice, so the test can deliver a report that is certainly foreign. I give it nines in every field, so an accepted report would be obvious. It must neither set the result nor mark the document as failed. It must not end the running count either: the queued reports still have to arrive afterwards and give 2 members and 2 numbers for `[1,2]`.

The unreadable document `{"a":{"b" 1}}` is currently checked only for what does not happen: nothing is available and there is no `MoreInfo` call. A count that has not finished looks exactly the same. The provider also offers `MoreInfoFailed`, which is meant for a count that ends without a result. I check that it is false while the end notice is queued and true once that single call has run. I take it that the end notice is what sets the flag, which fits its description but still has to be confirmed by running the test. The successful case checks the opposite, that the flag stays false.

For the freed provider, the added case waits for both posts before the reset, then runs them and expects no `MoreInfo` call. The view and its queue outlive the provider, so running the calls is safe as long as they check that the provider still exists. If they did not, the test might fail only under an address sanitizer, because reading freed memory can go unnoticed. That is a limit of the check, but the case at least ensures that the access would take place. Nothing outside the tests has to change.

@@ -22,15 +22,25 @@
     ++m_posted;
     m_changed.notify_all();
   }
-  // Waits until count calls were posted in all, then runs those still queued.
-  bool RunWhenPosted(size_t count) {
+  // Waits until count calls were posted in all; runs none of them.
+  bool WaitPosted(size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_posted >= count; });
+  }
+  // Runs the calls queued so far; returns how many there were.
+  size_t RunQueued() {
     std::deque<std::function<void()>> calls;
     {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      if (!m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_posted >= count; })) return false;
+      std::lock_guard<std::mutex> lock(m_mutex);
       calls.swap(m_calls);
     }
     for (auto& call : calls) call();
+    return calls.size();
+  }
+  // Waits until count calls were posted in all, then runs those still queued.
+  bool RunWhenPosted(size_t count) {
+    if (!WaitPosted(count)) return false;
+    RunQueued();
     return true;
   }
 
@@ -58,6 +68,12 @@
     Json.SetViewer(&Tree);
     View.Provider = &Json;
   }
+  // For a fresh document: loads and counts the file, leaving both reports queued.
+  bool LoadAndQueueReports(const std::string& fileName) {
+    if (!Json.LoadFromFile(fileName)) return false;
+    Json.StartMoreInfo();
+    return View.Queue->WaitPosted(2);
+  }
   TKPlainNodeTree Tree;
   TPostingView View;
   TKJSONProvider Json;
@@ -69,7 +85,11 @@
   ASSERT_TRUE(doc.Json.LoadFromFile(folder.Write("a.json", R"({"a":1,"b":[true,null]})")));
   doc.Json.StartMoreInfo();
   EXPECT_FALSE(doc.Json.MoreInfoIsAvailable());
-  ASSERT_TRUE(doc.View.Queue->RunWhenPosted(2));  // the count, then the end notice
+  ASSERT_TRUE(doc.View.Queue->WaitPosted(2));  // the count, then the end notice
+  EXPECT_FALSE(doc.Json.MoreInfoIsAvailable());  // both are only queued yet
+  EXPECT_EQ(doc.View.MoreInfoCount, 0);
+  EXPECT_EQ(doc.View.Queue->RunQueued(), 2u);
+  EXPECT_FALSE(doc.Json.MoreInfoFailed());
   EXPECT_TRUE(doc.Json.MoreInfoIsAvailable());
   EXPECT_EQ(doc.View.MoreInfoCount, 1);
   EXPECT_EQ(doc.Json.Statistics(), (TKJSONInfo{4, 0, 1, 0, 1, 1, 1}));
@@ -96,13 +116,56 @@
   EXPECT_EQ(doc.View.MoreInfoCount, 1);
 }
 
+TEST(JSONProviderInfo, ReportsQueuedBeforeAStopAreDropped) {
+  TScratchFolder folder;
+  TInfoDocument doc;
+  ASSERT_TRUE(doc.LoadAndQueueReports(folder.Write("a.json", "[1,2]")));
+  doc.Json.StopMoreInfo();
+  EXPECT_EQ(doc.View.Queue->RunQueued(), 2u);
+  EXPECT_FALSE(doc.Json.MoreInfoIsAvailable());
+  EXPECT_FALSE(doc.Json.MoreInfoFailed());  // stopped, not unreadable
+  EXPECT_EQ(doc.Json.Statistics(), TKJSONInfo{});
+  EXPECT_EQ(doc.View.MoreInfoCount, 0);
+}
+
+TEST(JSONProviderInfo, ReportsQueuedBeforeAReloadAreDropped) {
+  TScratchFolder folder;
+  TInfoDocument doc;
+  ASSERT_TRUE(doc.LoadAndQueueReports(folder.Write("old.json", "[1,2]")));
+  ASSERT_TRUE(doc.Json.LoadFromFile(folder.Write("new.json", "[{},{}]")));
+  EXPECT_EQ(doc.View.Queue->RunQueued(), 2u);
+  EXPECT_FALSE(doc.Json.MoreInfoIsAvailable());
+  EXPECT_EQ(doc.View.MoreInfoCount, 0);
+  doc.Json.StartMoreInfo();
+  ASSERT_TRUE(doc.View.Queue->RunWhenPosted(4));  // two of each count
+  EXPECT_EQ(doc.Json.Statistics(), (TKJSONInfo{2, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(doc.View.MoreInfoCount, 1);
+}
+
+TEST(JSONProviderInfo, ReportsOfAnotherThreadAreIgnored) {
+  TScratchFolder folder;
+  TInfoDocument doc;
+  ASSERT_TRUE(doc.LoadAndQueueReports(folder.Write("a.json", "[1,2]")));
+  const uint64_t other = NewThreadId();  // never the running count's
+  doc.Json.InfoThreadDone(other, TKJSONInfo{9, 9, 9, 9, 9, 9, 9});
+  doc.Json.InfoThreadTerminate(other);
+  EXPECT_FALSE(doc.Json.MoreInfoIsAvailable());
+  EXPECT_FALSE(doc.Json.MoreInfoFailed());
+  EXPECT_EQ(doc.View.Queue->RunQueued(), 2u);  // the running count's own still arrive
+  EXPECT_EQ(doc.Json.Statistics(), (TKJSONInfo{2, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(doc.View.MoreInfoCount, 1);
+}
+
 TEST(JSONProviderInfo, UnreadableCountShowsNothing) {
   TScratchFolder folder;
   TInfoDocument doc;
   // Loads (the root's members read), but a nested name without its colon stops the count.
   ASSERT_TRUE(doc.Json.LoadFromFile(folder.Write("a.json", R"({"a":{"b" 1}})")));
   doc.Json.StartMoreInfo();
-  ASSERT_TRUE(doc.View.Queue->RunWhenPosted(1));
+  ASSERT_TRUE(doc.View.Queue->WaitPosted(1));
+  EXPECT_FALSE(doc.Json.MoreInfoFailed());  // the end notice is only queued yet
+  EXPECT_EQ(doc.View.Queue->RunQueued(), 1u);
+  EXPECT_TRUE(doc.Json.MoreInfoFailed());
   EXPECT_FALSE(doc.Json.MoreInfoIsAvailable());
   EXPECT_EQ(doc.View.MoreInfoCount, 0);
 }
@@ -122,5 +185,20 @@
   EXPECT_EQ(view.MoreInfoCount, 0);
 }
 
+TEST(JSONProviderInfo, ReportsQueuedBeforeTheProviderIsFreedAreDropped) {
+  TScratchFolder folder;
+  TKPlainNodeTree tree;
+  TPostingView view;
+  auto json = std::make_unique<TKJSONProvider>();
+  json->SetView(&view);
+  json->SetViewer(&tree);
+  ASSERT_TRUE(json->LoadFromFile(folder.Write("a.json", "[1,2]")));
+  json->StartMoreInfo();
+  ASSERT_TRUE(view.Queue->WaitPosted(2));  // the whole count is done and reported
+  json.reset();
+  EXPECT_EQ(view.Queue->RunQueued(), 2u);
+  EXPECT_EQ(view.MoreInfoCount, 0);
+}
+
 }  // namespace
 }  // namespace kv
